Eula's option test reads the controls' labels, fields, ranges and visibility, but it does not apply a touch to any of them. A chip that fails to store its flag, or a slider step that lands on the wrong stack count, would go unnoticed. Please cover touches on the Grimheart1 chip, both constellation chips and both stack sliders, including how the Grimheart slider's in-between steps are stored. Also check that Lightfall Sword damage follows the Glacial Illumination slider and the fourth constellation chip, and that this constellation and stacks combine correctly.

The header comment says that the option test composes labels from a state with known stacks, and the loop that closes that test asks isShown about a toggle, a slider and a constellation chip. Both are questions about how a control looks. Neither puts a value through a control, so the path from a touch to a stored field has no check here.

The damage side starts from the opposite end. The c4 map writes eulac4On straight into the state, and the stack rows do the same with glacialilluminationstack. Those rows prove that the formula reads the fields, but they bypass the controls. If a descriptor had the right label and the wrong handler family, the label checks and the damage rows could both pass while the chip did nothing for the user.

applyControl in handlers.h is the entry point for a touch. For a filter chip it takes the new selection as a bool, and for a discrete slider it takes the step reached. It returns a DispatchResult with an error text and a rebuild flag. Calling the handler functions directly with a field name would be shorter, but it would skip the descriptor, and the descriptor is exactly what Eula's unit contributes. So I go through optionControls and applyControl.

I want a small helper that finds the control by its bound field and applies the value. Looking it up by field rather than by list position keeps each row readable and ties the check to what the user changes. If no control is bound to the field, the helper stops the run with qFatal, as the fixture's tileControl does for a missing id. The descriptors live in a local OptionControls, and applyControl is finished with them before the helper returns its result by value, so no reference outlives the list.

For the chips, one row each for grimheart1On, eulac1On and eulac4On is enough. Each row selects the chip and then deselects it, and it compares the flag both times. Checking only the selection would miss a handler that always stores true, and would prove nothing for a flag that happened to start out true. I also require rebuild, because a flag that is stored without a rebuild would leave old numbers on the page.

The sliders need more care, because they store a whole number. The Grimheart slider runs from 1 to 2 in 30 divisions, so most of its steps fall between two stack counts, and handlers truncate toward zero. Step 29 stands at 1 + 29/30, about 1.97, and must store 1; only step 30 stores 2. Rounding instead of truncating would give 2 at step 29, so that row is the one that tells the two apart. Step 0 pins the lower end at 1.

For the Glacial Illumination slider I use the last step, 30, which must store 30. Before each slider touch I write 7 into the field, because none of the expected results is 7. Without that, a touch that stores nothing could pass whenever the field already holds the expected number. The chips do not need this, since going on and off again already forces a change.

One more test follows the touches into the damage. At 2000 ATK the base sword is 105% and each stack adds 10 points, so 30 stacks give 405%, a base of 8100. The Physical burst factor of 0.6 makes that 4860 without a crit. Selecting the fourth constellation raises the factor to 0.7, as the comment above c4 works out, and the same hit becomes 5670. Deselecting it must bring back 4860, which shows that the flag is read afresh on each computation.

That test combines the constellation with stacks, while the present c4 rows for Lightfall Sword and Roiling Rime use bases of 2100 and 1050, with no stacks set. I therefore add a table row with both fields stored directly, at 13 stacks. Its base is 4700, and the three values are 4700 times 0.7, 1.05 and 1.4, so 3290 without a crit. If the bonus reached only the base sword, the result would fall short of that. When the touch test fails and this row passes, the fault is in the control and not in the formula.

The new code calls applyControl, the field access functions and computeCharacterDamage by name. The fixture header already brings those declarations in, but I include their headers directly so that the file states what it uses. The header comment has to mention the touch tests as well, since it summarises what the file checks. The existing label and visibility checks keep their place and their expectations.

@@ -4,12 +4,16 @@
  * one result, whose three values are the non-crit, expected and crit damage. Base damage is
  * written as the first factor and the bonus, DEF and RES product as the second, so a failing row
  * shows which half is off. The panel test sets multipliers that make each label recognisable, and
- * the option test composes labels from a state with known stacks.
+ * the option test composes labels from a state with known stacks. The touch tests apply a value to
+ * a control and check the field it stores and the damage computed from it.
  */
 #include "core/data/talents.h"
 #include "core/i18n/localization.h"
 #include "core/palette.h"
 #include "main_screen/characters/characterunit.h"
+#include "main_screen/handlers/fieldaccess.h"
+#include "main_screen/handlers/handlers.h"
+#include "main_screen/stats/phases.h"
 
 #include "characterfixture.h"
 #include "testregistry.h"
@@ -54,6 +58,18 @@
 const QVariantMap quills{{"shenheepressOn", true}, {"shenheeholdOn", true}, {"shenheatk", 2000}, {"shenheelv", 3}};
 // Adds 25 points to the Physical burst bonus: 1.75 x 0.5 x 0.8 = 0.7.
 const QVariantMap c4{{"eulac4On", true}};
+
+// Applies a touch to the one of Eula's controls that is bound to `field`; a missing control ends
+// the test run.
+DispatchResult touchControl(S &s, const QString &field, const QVariant &value)
+{
+    const OptionControls o = characterUnit(u"eula")->optionControls();
+    for (const std::vector<ControlDescriptor> *list : {&o.talents, &o.constellation})
+        for (const ControlDescriptor &c : *list)
+            if (c.field == field)
+                return applyControl(s, c, value);
+    qFatal("no control for %s", qPrintable(field));
+}
 
 // Each row ties a state field to the talent name its multiplier is read from. The letter is 'n' on
 // the normal, charged and plunging attacks, 's' on the skill rows and 'b' on the burst rows.
@@ -119,6 +135,10 @@
             << 1050 * 1.2;
         QTest::newRow("c4 on roiling rime") << c4 << "roilingrimedmg" << 1050 * 0.7 << 1050 * 1.05 << 1050 * 1.4;
         QTest::newRow("c4 on lightfall") << c4 << "lightfallsworddmg" << 2100 * 0.7 << 2100 * 1.05 << 2100 * 1.4;
+        // The bonus covers the stacks as well as the base sword.
+        QTest::newRow("c4 on lightfall with 13 stacks")
+            << QVariantMap{{"eulac4On", true}, {"glacialilluminationstack", 13}} << "lightfallsworddmg" << 4700 * 0.7
+            << 4700 * 1.05 << 4700 * 1.4;
         // The constellation's bonus is confined to the two Physical results, so this row repeats
         // the plain burst numbers.
         QTest::newRow("c4 leaves the cryo burst alone")
@@ -263,6 +283,69 @@
             QVERIFY(!isShown(c, other));
         }
     }
+
+    void chipTouches_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("grimheart1") << "grimheart1On";
+        QTest::newRow("c1") << "eulac1On";
+        QTest::newRow("c4") << "eulac4On";
+    }
+
+    void chipTouches()
+    {
+        QFETCH(QString, field);
+        S s = eula();
+        // On and off again, so a chip that always stores the same value fails.
+        for (const bool selected : {true, false}) {
+            const DispatchResult r = touchControl(s, field, QVariant(selected));
+            QVERIFY2(r.ok(), qPrintable(r.error));
+            QVERIFY(r.rebuild);
+            QCOMPARE(readBoolField(s, field), std::optional<bool>(selected));
+        }
+    }
+
+    void sliderTouches_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("stored");
+        // 30 divisions between 1 and 2: the value is truncated, so step 29 (about 1.97) is still
+        // one stack.
+        QTest::newRow("grimheart first step") << "grimheartstack" << 0 << 1;
+        QTest::newRow("grimheart last step but one") << "grimheartstack" << 29 << 1;
+        QTest::newRow("grimheart last step") << "grimheartstack" << 30 << 2;
+        QTest::newRow("glacial illumination last step") << "glacialilluminationstack" << 30 << 30;
+    }
+
+    void sliderTouches()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, step);
+        QFETCH(int, stored);
+        S s = eula();
+        // No row expects 7, so a touch that stores nothing shows.
+        QVERIFY(writeIntField(s, field, 7).isEmpty());
+        const DispatchResult r = touchControl(s, field, QVariant(step));
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QVERIFY(r.rebuild);
+        QCOMPARE(readIntField(s, field), std::optional<int>(stored));
+    }
+
+    void touchesReachTheDamage()
+    {
+        S s = eula();
+        // 105 + 30 x 10 = 405% of 2000 ATK is 8100, first without and then with constellation 4.
+        QVERIFY(touchControl(s, QStringLiteral("glacialilluminationstack"), QVariant(30)).ok());
+        computeCharacterDamage(s);
+        QCOMPARE_TRIPLE(s.lightfallsworddmg, 8100 * 0.6, 8100 * 0.9, 8100 * 1.2);
+        QVERIFY(touchControl(s, QStringLiteral("eulac4On"), QVariant(true)).ok());
+        computeCharacterDamage(s);
+        QCOMPARE_TRIPLE(s.lightfallsworddmg, 8100 * 0.7, 8100 * 1.05, 8100 * 1.4);
+        QVERIFY(touchControl(s, QStringLiteral("eulac4On"), QVariant(false)).ok());
+        computeCharacterDamage(s);
+        QCOMPARE_TRIPLE(s.lightfallsworddmg, 8100 * 0.6, 8100 * 0.9, 8100 * 1.2);
+    }
 };
 
 // Registers the class with the shared test runner; the moc include after it supplies the
